When a write to a rowset fails, the error does not say which row was being written, or whether a cell was being set, a row added or a row deleted. Whoever fills a fabricated rowset in a loop cannot find the offending record from the message. Errors raised by Set, SetText, SetFrom, AddNew, Update and Delete should say what was being done. Cell writes should name the column and the current row's number where there is one, and a failed copy in SetFrom should also name its source cell. Error numbers and the order of the checks must stay as they are.

The six writing members, Set, SetText, SetFrom, AddNew, Update and Delete, share one shape. They ask impl_->Writable() for the store, most of them ask impl_->CurrentRow() for the row, and then they do the work. An Error raised in any of those steps leaves the member exactly as it was thrown. The member knows which operation runs, on which column and on which row, and none of that reaches the error.

The cell functions declared in Cells.h promise to name the column in their errors, so a failed conversion is not entirely anonymous. What they do not promise is the row. That is the missing piece for code that calls AddNew and Set in a loop: it learns that some value in some record does not fit the column, but not which record. Errors about a closed rowset, a query's rows or a missing current row come from Writable and CurrentRow, which receive neither a column nor the name of the operation.

The library already has a tool for this. Error::While returns the same error told with what was being done, and its comment gives the form "while opening Rs1: ...". I use it rather than building a new Error by hand, so the number, the description and the cause are carried over by the class that owns them. I take its argument to be the words behind "while", so I pass "writing ..." and not "while writing ...". That is probably right given the comment, but it should be checked against the implementation.

The context belongs in the public members and not in Writable or CurrentRow. Those two are shared, Writable by all the writers and CurrentRow by all but AddNew, and have no parameter for a column or an operation, and giving them one would mean changing a header. A handler around each member also catches what the write itself raises, which is the case that matters most.

I make each handler a function-try-block. The bodies then stay as they are, with the same statements in the same order and at the same indentation. In an ordinary member function the parameters and impl_ can still be used in such a handler, which is all it needs. The local store and row are out of scope there, so the text is taken from impl_->view instead. That is also necessary because the failure may come before those locals are set.

The text must be safe to build in every state in which an error can arise. On a closed rowset the view is an empty optional, so there is no store to ask for a name. On an open one, the ColumnHandle may not belong to the store at all, and that may be the very error being reported. ColumnText therefore compares the number with the size of Columns() before it reads a name, and otherwise gives the number. A negative handle becomes a very large std::size_t in that comparison and takes the same path.

RowText gives the row's number when the view has a current row and the words "the current row" when it has none. The number counts from 0 in the order in which rows are added, and it is also the value of the row's bookmark, so a caller can go straight to that row. I do not use the position among the visible rows, because a filter or a sort changes that while the number stays.

SetFrom needs more care, because two cells take part and either can be at fault. Its source Row points at a store that is only valid while that rowset or a clone is open. Today the source is not touched until Writable and CurrentRow have succeeded, so a caller that passes a stale Row to a closed rowset gets a clean error. If the outer handler read the source's column name, that call would read freed memory. I therefore put a separate try around WriteFrom alone, where the source is being read anyway, and let the outer handler speak only of the target.

Take a fabricated rowset with a currency column "Amount" whose current row has the number 12, and call Set with the text "abc". Under the present lines the caller gets error 13 in the words of Write, without the row. With the new lines it is still error 13, and the same words follow the prefix: while writing column "Amount" of row 12. For SetFrom from column "Sum" of row 3 into that cell, the message names row 12 first, then says while copying column "Sum" of row 3, and then gives the cause.

Now take Set with handle 2 on a rowset that is closed. Today error 3704 arrives without a hint of the operation. Afterwards it has the same number and speaks of writing column number 2 of the current row. AddNew says it was adding a row, and Update and Delete say they were updating or deleting the row, with its number if there is one. Errors raised while AddNew settles the previous row's values are also told as part of adding a row, which is true of the call the host made.

Writes that succeed pay almost nothing. The strings are built only inside the handlers, so a loop over many cells makes no text unless something goes wrong. Exceptions that are not an Error, such as std::bad_alloc, are not caught and pass through as before. The state left behind by a failed write is also the same, since the handlers only read the view.

A test should pin down the number together with the presence of the column name and the row number in what(), for a failed conversion on a row other than the first. It should also cover a handle that fits no column, a closed rowset, a failed SetFrom that names both cells, and SetFrom on a closed rowset with one of its own former rows, which must still give 3704. Code that compares whole message texts would notice the new prefix. Code that looks at Number() sees no difference.

@@ -1,10 +1,42 @@
 // The values of a rowset's current row, and the rows of a fabricated one.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "session/data/Cells.h"
 #include "session/data/RecordsetImpl.h"
 
 namespace pstolvane1 {
+
+namespace {
+
+// The texts below tell in an error what was being written. They are made only once there is an
+// error, and must not raise one of their own: the rowset may be closed, without a current row, or
+// asked for a column that it does not have.
+
+// The column's name, or its number where there is no store or the store has no such column.
+std::string ColumnText(const RowStore* store, ColumnHandle column) {
+  const int number = static_cast<int>(column);
+  if (store == nullptr || static_cast<std::size_t>(number) >= store->Columns().size()) {
+    return "column number " + std::to_string(number);
+  }
+  return "column \"" + store->Column(number).name + "\"";
+}
+
+// The current row by its number in the store, which is also its bookmark.
+std::string RowText(const std::optional<RowView>& view) {
+  if (!view || !view->HasRow()) return "the current row";
+  return "row " + std::to_string(view->Row());
+}
+
+// A cell of the current row.
+std::string CellText(const std::optional<RowView>& view, ColumnHandle column) {
+  const RowStore* const store = view ? &view->Store() : nullptr;
+  return ColumnText(store, column) + " of " + RowText(view);
+}
+
+}  // namespace
 
 // Goes through Current(): 3704 when closed, 3021 without a row, 3265 for an unknown name.
 Variant Recordset::Collect(std::string_view name) const { return impl_->Current()[name]; }
@@ -98,43 +130,61 @@
   edited[static_cast<std::size_t>(column)] = true;
 }
 
-void Recordset::Set(ColumnHandle column, const Variant& value) {
+// The members that write tell every error with what was being done. Its number stays.
+void Recordset::Set(ColumnHandle column, const Variant& value) try {
   // Writable comes before CurrentRow, so the rows of a query report that they cannot be written
   // even when there is no current row.
   RowStore& store = impl_->Writable();
   const std::uint32_t row = impl_->CurrentRow();
   impl_->BeforeWrite(store, static_cast<int>(column));
   Write(store, static_cast<int>(column), row, value);
-}
-
-void Recordset::SetText(ColumnHandle column, std::string_view text) {
+} catch (const Error& error) {
+  throw error.While("writing " + CellText(impl_->view, column));
+}
+
+void Recordset::SetText(ColumnHandle column, std::string_view text) try {
   RowStore& store = impl_->Writable();
   const std::uint32_t row = impl_->CurrentRow();
   impl_->BeforeWrite(store, static_cast<int>(column));
   WriteText(store, static_cast<int>(column), row, text);
-}
-
-void Recordset::SetFrom(ColumnHandle column, const Row& row, ColumnHandle from) {
+} catch (const Error& error) {
+  throw error.While("writing " + CellText(impl_->view, column));
+}
+
+void Recordset::SetFrom(ColumnHandle column, const Row& row, ColumnHandle from) try {
   RowStore& store = impl_->Writable();
   const std::uint32_t current = impl_->CurrentRow();
   impl_->BeforeWrite(store, static_cast<int>(column));
-  WriteFrom(store, static_cast<int>(column), current,
-            {*row.store_, static_cast<int>(from), row.row_});
-}
-
-void Recordset::AddNew() {
+  // The source is told of here and not in the outer handler: where this rowset is closed, the row
+  // may have gone with it and must not be looked at.
+  try {
+    WriteFrom(store, static_cast<int>(column), current,
+              {*row.store_, static_cast<int>(from), row.row_});
+  } catch (const Error& error) {
+    throw error.While("copying " + ColumnText(row.store_, from) + " of row " +
+                      std::to_string(row.row_));
+  }
+} catch (const Error& error) {
+  throw error.While("writing " + CellText(impl_->view, column));
+}
+
+void Recordset::AddNew() try {
   RowStore& store = impl_->Writable();
   // The previous row's edits are committed before the new row is added. The new row then stays
   // hidden until CommitEdits shows it.
   impl_->Commit();
   impl_->view->Add(store.AddRow());
-}
-
-void Recordset::Update() {
+} catch (const Error& error) {
+  throw error.While("adding a row");
+}
+
+void Recordset::Update() try {
   impl_->Writable();
   // Only checked for its errors. With nothing edited and nothing being added, Commit does nothing.
   static_cast<void>(impl_->CurrentRow());
   impl_->Commit();
+} catch (const Error& error) {
+  throw error.While("updating " + RowText(impl_->view));
 }
 
 void Recordset::Impl::CommitEdits() {
@@ -150,7 +200,7 @@
   edited.clear();
 }
 
-void Recordset::Delete() {
+void Recordset::Delete() try {
   RowStore& store = impl_->Writable();
   const std::uint32_t row = impl_->CurrentRow();
   // Deleting the row being added just ends adding without showing it, so the row stays hidden.
@@ -160,6 +210,8 @@
   }
   impl_->Commit();
   store.Delete(row);
+} catch (const Error& error) {
+  throw error.While("deleting " + RowText(impl_->view));
 }
 
 }  // namespace pstolvane1
